The mode screen tests build the sounds, the loader and the badges, but not the four mode buttons, so no test covers what a player does there: press a button. Please cover those presses. A pressed button should store its mode, click once, put the loading panel up and start loading the right scene. That scene should take over only after the loading bar has filled, with the mode still stored. A button that is hidden or not interactable should do none of this. A broken press would otherwise go unnoticed. The game's behaviour must not change.

The fixture comment states the gap: BuildScreen() wires the sounds, the loader and the badges by hand. The buttons are absent from that list, although ModeManager has four Ref<Button> fields for them: _vrentaModeBtn, _targetModeBtn, _bossFightModeBtn and _hideAndSeekModeBtn. In these tests all four stay empty, so nothing exercises the path from a press to the stored mode.

The last test in the file comes closest. It ends by checking that "BossFight" was loaded and that a TargetManager operation can be found. That shows an operation can be reached by name, but it presses no button. A scene reaches the operation through SceneEvent and Operations::Bind, which first looks up the name under which a member was registered. A fault in that binding, or in the button's own press rule, would pass unseen.

I want the tests to bind the buttons the way the scenes do. Operations::Bind takes the event, the target, the member and the arguments, so binding onClick to &ModeManager::ModeNum with the mode in a JSON array uses the same route as the game. Adding a plain lambda listener that calls ModeNum would be shorter, but it would skip the registration lookup, and that lookup is a good part of what is worth covering.

The bind only works once the operations are registered. Otherwise it logs an error and leaves the event empty. The helper that makes the buttons therefore calls RegisterModesOperations() itself. Calling it once per screen is safe, because Operations::Add records a member only when it has no name yet and otherwise overwrites the same table entry with an equivalent one.

I keep the buttons out of BuildScreen() and put them in a separate AddButtons(). The tests that call ModeNum directly do not need buttons, and the one that calls it by name deals with registration explicitly. If registration moved into the shared builder, it would blur what that test shows. A test that wants buttons asks for them in one extra line.

The four buttons differ only in their field, their mode and the expected scene, so one small table describes them and the tests loop over it. A pointer to member lets the table name the field itself. This way each press goes through the manager's own reference, and a field that AddButtons() failed to fill would show up at once. I use 0, 3, 4 and 5 as modes. GameMode documents 3, 4 and 5 as target, boss fight and hide and seek. The number the real scene gives _vrentaModeBtn still has to be checked, so 0 is the fixture's choice.

Mode 0 hides a trap. It is also the value GameMode::ModeIndex starts with, so a press of _vrentaModeBtn that did nothing would still leave 0 behind and look correct. Each new test therefore sets ModeIndex to -1 before pressing. No button in the table carries that number, so reading back 0 proves that the press stored it.

The loading panel has the same kind of problem. BuildScreen() makes loadingScreen with Make, and a new object starts active. With the present lines, loadingScreen->activeSelf() is already true before anything is pressed, so a check that the panel is up would prove nothing. Once the builder hides the panel, the value is false before the press, and it can only become true if something shows it. LoadingScript is documented to show its panel when it changes scene, so this setup also matches its role better.

Take the _targetModeBtn case as an example. Today the field is empty on the built screen and there is nothing to press. With the buttons wired, ModeIndex goes from -1 to 3 on the press. After three frames the trace holds one "click" sound and one load, "Brakvold", while the loader object and its panel are both active. For _bossFightModeBtn the values are 4 and "BossFight".

Starting a load is not the same as arriving in the scene. LoadingScript holds the switch until its bar is full, and the bar gains 0.21 per scaled second, so from empty it takes about 4.76 s. A second test checks both sides of that moment. Four seconds after the press the fill is about 0.84, so the active scene must not yet be the mode's own and the panel must still be up. Three more seconds bring the total to 7 s, by which time the switch must have happened.

I chose 4 s and 7 s rather than times close to 4.76 s on purpose. The background load also takes half a second of its own, and a bound within a frame or two of the fill time would test rounding instead of behaviour. After the switch the test no longer touches the manager, because the scene that owned it has been unloaded. It reads only the active scene's name and GameMode::ModeIndex, which must survive the load since the new scene depends on it.

The refusing case needs its own test. Button documents two reasons to ignore a press: it is not interactable, or its object is hidden. For each reason and each button, Press() must return false, ModeIndex must stay at -1, and there must be no click sound and no load. The loader and its panel must stay inactive as well. Without the last check, a loader that opened with nothing to load would go unnoticed.

These checks run in loops, so a bare failure would not say which button it concerns. A SCOPED_TRACE with the field's name, and in the refusing test with the reason too, solves that without repeating a message on every line. Each pass ends with Engine::Relaunch(), which clears the scenes but keeps the build list, so the scene names can still be loaded in the next pass.

The remaining adjustments follow from this. The file now names std::string, std::vector and Button in its new code, so it includes their headers directly rather than relying on other headers to bring them in. The opening comment and the fixture comment both list what is covered or built, so both have to mention the buttons. No game code changes, and the hidden panel is the only difference in what BuildScreen() produces.

@@ -1,8 +1,10 @@
-// The mode screen: the mode number, the scene that plays it, and the new-item badge.
+// The mode screen: the mode number, the scene that plays it, the mode buttons and the new-item badge.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "core/game_mode.h"
@@ -13,11 +15,29 @@
 #include "platform/audio/audio_source.h"
 #include "platform/engine/operations.h"
 #include "platform/engine/random.h"
+#include "platform/ui/button.h"
 
 namespace {
 
+// One mode button as AddButtons() wires it: the manager's field, the mode its click passes to
+// ModeNum() and the scene that plays this mode.
+struct ModeButton {
+  const char* name;
+  Ref<Button> ModeManager::*field;
+  int mode;
+  const char* scene;
+};
+
+const ModeButton kModeButtons[] = {
+    {"_vrentaModeBtn", &ModeManager::_vrentaModeBtn, 0, "Brakvold"},
+    {"_targetModeBtn", &ModeManager::_targetModeBtn, 3, "Brakvold"},
+    {"_bossFightModeBtn", &ModeManager::_bossFightModeBtn, 4, "BossFight"},
+    {"_hideAndSeekModeBtn", &ModeManager::_hideAndSeekModeBtn, 5, "HideAndSeek"},
+};
+
 // Fixture for the mode screen on the bare engine, with no level or player. BuildScreen() wires the
-// sounds, the loader and the badges by hand, and the results are read mostly from the event trace.
+// sounds, the loader and the badges by hand, AddButtons() adds the mode buttons for the tests that
+// press them, and the results are read mostly from the event trace.
 class ModeManagerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,6 +72,8 @@
     loader->SetActive(false);
     auto* loading = loader->AddComponent<LoadingScript>();
     loading->loadingScreen = Make("loadingScreen", loader->transform());
+    // The panel starts hidden, so one found active later was put up by the loader.
+    loading->loadingScreen->SetActive(false);
     loading->loadingSlider = Make("loadingSlider", loader->transform())->AddComponent<Image>();
     loading->loadingSlider->SetFillAmount(0);
     manager->loadingScript = loading;
@@ -62,6 +84,17 @@
       manager->_newIcons.push_back(badge);
     }
     return manager;
+  }
+
+  // Binds each click to ModeNum() through the registered operation, as a scene does. Registering
+  // again is harmless, so a test may call this for every screen it builds.
+  void AddButtons(ModeManager* manager) {
+    RegisterModesOperations();
+    for (const ModeButton& wired : kModeButtons) {
+      auto* button = Make(wired.name)->AddComponent<Button>();
+      Operations::Bind(button->onClick, manager, &ModeManager::ModeNum, Json::array({wired.mode}));
+      manager->*wired.field = button;
+    }
   }
 
   // Matches a fragment of a logged text, so a test does not depend on the full wording.
@@ -173,4 +206,75 @@
   EXPECT_NE(Operations::Find("TargetManager", "ShowTargetsPanel"), nullptr);
 }
 
+TEST_F(ModeManagerTest, PressingAModeButtonStoresItsModeAndStartsItsScene) {
+  for (const ModeButton& wired : kModeButtons) {
+    SCOPED_TRACE(wired.name);
+    ModeManager* manager = BuildScreen();
+    AddButtons(manager);
+    Step();
+    // No button carries -1, so the mode read back below was stored by this press.
+    GameMode::ModeIndex = -1;
+    EventTrace::StartCapture();
+
+    EXPECT_TRUE((manager->*wired.field)->Press());
+    Step(3);
+    EXPECT_EQ(GameMode::ModeIndex, wired.mode);
+    EXPECT_EQ(Trace("sound", "name", "click").size(), 1u);
+    EXPECT_TRUE(manager->loadingScript->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->loadingScript->loadingScreen->activeSelf());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{wired.scene});
+    Engine::Relaunch();
+  }
+}
+
+TEST_F(ModeManagerTest, ThePressedModesSceneTakesOverOnceTheBarIsFull) {
+  for (const ModeButton& wired : kModeButtons) {
+    SCOPED_TRACE(wired.name);
+    ModeManager* manager = BuildScreen();
+    AddButtons(manager);
+    Step();
+    GameMode::ModeIndex = -1;
+    ASSERT_TRUE((manager->*wired.field)->Press());
+
+    // The bar needs about 4.76 s, so after 4 s the mode screen must still be the active scene.
+    StepSeconds(4);
+    EXPECT_LT(manager->loadingScript->loadingSlider->fillAmount(), 1.0f);
+    EXPECT_TRUE(manager->loadingScript->loadingScreen->activeSelf());
+    EXPECT_NE(SceneManager::GetActiveScene()->name(), wired.scene);
+
+    // The switch unloads the manager with its scene, so only static state is read from here on.
+    StepSeconds(3);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), wired.scene);
+    EXPECT_EQ(GameMode::ModeIndex, wired.mode);
+    Engine::Relaunch();
+  }
+}
+
+TEST_F(ModeManagerTest, AModeButtonThatCannotBePressedStartsNothing) {
+  for (const bool hidden : {false, true}) {
+    for (const ModeButton& wired : kModeButtons) {
+      SCOPED_TRACE(std::string(wired.name) + (hidden ? ", hidden" : ", not interactable"));
+      ModeManager* manager = BuildScreen();
+      AddButtons(manager);
+      if (hidden) {
+        (manager->*wired.field)->gameObject()->SetActive(false);
+      } else {
+        (manager->*wired.field)->interactable = false;
+      }
+      Step();
+      GameMode::ModeIndex = -1;
+      EventTrace::StartCapture();
+
+      EXPECT_FALSE((manager->*wired.field)->Press());
+      Step(3);
+      EXPECT_EQ(GameMode::ModeIndex, -1);
+      EXPECT_TRUE(Trace("sound", "name", "click").empty());
+      EXPECT_TRUE(LoadedScenes().empty());
+      EXPECT_FALSE(manager->loadingScript->gameObject()->activeSelf());
+      EXPECT_FALSE(manager->loadingScript->loadingScreen->activeSelf());
+      Engine::Relaunch();
+    }
+  }
+}
+
 }  // namespace
